The position mode cases run without any axis lock, so they do not show that a locked axis holds its value when the world, local or manual mode computes the position. Please extend them with locked variants, including a turned target in local mode and two axes locked together. Also add direct checks with the height locked: an instant snap and a forced position update must keep the height, and a smooth glide must hold it in every frame. A camera that drifts off its locked axis in one of these paths is an obvious visual fault.

PositionCase holds a name, a mode and an expected position. The parameterized body copies the mode into the follower, sets the target and runs one frame. It never touches positionLock, so each case uses the default, which is AxisLock::None. The table therefore says where each mode puts the follower, but not what happens when a lock takes one of the computed components away.

The header documents a set axis as keeping the follower's own current component, and it documents ComputePosition as returning the aimed position with locks applied. Nothing there ties locks to a particular mode, so I can expect the same rule in the world, local and manual modes. The start position helps here: the None case already expects (-7, -7, -7), and -7 is not a component of any position that the other modes compute. A locked axis therefore shows up as -7, and an axis that wrongly ignores its lock cannot produce that number by chance.

The smallest way to cover this is a lock field on PositionCase that defaults to AxisLock::None. The existing entries keep their three initializers and still run unlocked, while the new entries add a fourth. A separate parameterized fixture would repeat the same target, offset and manual position only to set one more field. The field goes last in the struct, because these are aggregate initializers and any other position would shift the expected vector in the old entries.

Two inputs show the effect. In world mode the target at (1, 2, 3) plus the offset (0, 1, -2) gives (1, 3, 1); with X locked the new case expects (-7, 3, 1), and with Z locked it expects (1, 3, -7). In local mode the present case expects (-1, 3, 3), and with X locked the new one expects (-7, 3, 3). The present table has no way to express any of the locked results, because an entry cannot name a lock.

The local case deserves X rather than Y. The target is turned 90 degrees about y, so its own y axis coincides with the world's, and a Y lock could not tell the two frames apart. If the lock were applied along the target's axes, an X lock would hold the world z instead and give (-1, 3, -7). Expecting (-7, 3, 3) pins down that the lock works on the follower's world components. The manual case locks Y and Z together, which checks that combined flags are both honoured and leaves (5, -7, -7).

The mode cases only go through the per-frame update, whereas snaps and glides write the pose by other calls. For the snap I place the camera at height 4 and the target at (6, 1, 3), then call SetTarget with UpdateInstantly and expect (6, 4, 3). A second target position of (-2, 9, 5), followed by ForceUpdate for the position, must give (-2, 4, 5). No frame runs in between, so the per-frame update cannot repair a wrong snap before the check. This overlaps a little with any broader test that happens to snap with a lock set, but a failure here names the cause directly.

The glide needs a check in each frame, since a glide that dips towards the target's height and returns at the end would pass a check of the final pose alone. I disable the component so that only the glide moves the camera. The header gives the smooth SetTarget 0.3 s of game time, which is 18 frames at the fixture's 60 frames a second, and I run 19 so that rounding cannot leave it unfinished. At frame 9 the x value should be near 3, halfway to 6, and bounds of 1 and 5 are enough to show that the camera is travelling and has not snapped.

The height comparison during the glide uses a tolerance of 1e-4 instead of exact equality. The glide recomputes its goal at every step and probably interpolates from the stored start, so a value of 4 blended with itself may differ in the last bits. That tolerance still catches real drift, because the target sits 3 units below the locked height. The follower itself needs no change for any of these checks, as they state behaviour that its header already promises.

@@ -70,6 +70,7 @@
     const char* name;
     F::PositionMode mode;
     Vec3 expected;  // target at (1, 2, 3) turned 90 degrees about y; offset (0, 1, -2); manual (5, 5, 5)
+    F::AxisLock lock = F::AxisLock::None;  // a locked axis keeps the start value, -7
 };
 
 // WithParamInterface is used instead of TestWithParam because Follower already brings in
@@ -86,6 +87,7 @@
     follower->positionOffset = {0, 1, -2};
     follower->targetPosition = {5, 5, 5};
     follower->positionMode = GetParam().mode;
+    follower->positionLock = GetParam().lock;
     follower->SetTarget(goal);
     Frames(1);
     EXPECT_THAT(camera->position(), Near3(GetParam().expected, 1e-3f));
@@ -100,7 +102,13 @@
                     // local (0, 1, -2) turned 90 degrees about y (left-handed: +z goes to +x) is (-2, 1, 0).
                     PositionCase{"local", F::PositionMode::localMode, {-1, 3, 3}},
                     PositionCase{"manual", F::PositionMode::manualMode, {5, 5, 5}},
-                    PositionCase{"none", F::PositionMode::None, {-7, -7, -7}}),
+                    PositionCase{"none", F::PositionMode::None, {-7, -7, -7}},
+                    PositionCase{"worldLockX", F::PositionMode::worldMode, {-7, 3, 1}, F::AxisLock::X},
+                    PositionCase{"worldLockZ", F::PositionMode::worldMode, {1, 3, -7}, F::AxisLock::Z},
+                    // The lock holds the world x, not the x axis of the turned target (which is world -z).
+                    PositionCase{"localLockX", F::PositionMode::localMode, {-7, 3, 3}, F::AxisLock::X},
+                    PositionCase{"manualLockYZ", F::PositionMode::manualMode, {5, -7, -7},
+                                 F::AxisLock::Y | F::AxisLock::Z}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RotationCase {
@@ -197,6 +205,39 @@
         ASSERT_NEAR(camera->position().x, goal->position().x, 1e-3f);
         ASSERT_NEAR(camera->position().z, -3.0f, 1e-3f);
     }
+}
+
+TEST_F(Follower, SnapsKeepTheLockedHeight) {
+    camera->SetPosition({0, 4, 0});
+    goal->SetPosition({6, 1, 3});
+    follower->positionLock = F::AxisLock::Y;
+    // No frame runs in this test, so the per-frame update cannot correct a snap that ignored the
+    // lock.
+    follower->SetTarget(goal, F::InitialUpdateType::UpdateInstantly);
+    EXPECT_THAT(camera->position(), Near3(Vec3(6, 4, 3), 1e-5f));
+    goal->SetPosition({-2, 9, 5});
+    follower->ForceUpdate(F::AnimateType::Position);
+    EXPECT_THAT(camera->position(), Near3(Vec3(-2, 4, 5), 1e-5f));
+}
+
+TEST_F(Follower, AGlideKeepsTheLockedHeightInEveryFrame) {
+    camera->SetPosition({0, 4, 0});
+    goal->SetPosition({6, 1, 3});
+    follower->SetEnabled(false);  // only the glide moves the follower
+    follower->positionLock = F::AxisLock::Y;
+    follower->SetTarget(goal, F::InitialUpdateType::UpdateSmoothly);
+    // The glide takes 0.3 s, which is 18 frames; one more allows for rounding in the summed time.
+    for (int i = 1; i <= 19; ++i) {
+        Frames(1);
+        ASSERT_NEAR(camera->position().y, 4.0f, 1e-4f) << "frame " << i;
+        if (i == 9) {
+            // Halfway x is near 3: the camera is travelling and has not snapped.
+            EXPECT_GT(camera->position().x, 1.0f);
+            EXPECT_LT(camera->position().x, 5.0f);
+        }
+    }
+    EXPECT_FALSE(follower->continiousAnimate.IsActive());
+    EXPECT_THAT(camera->position(), Near3(Vec3(6, 4, 3), 1e-4f));
 }
 
 TEST_F(Follower, RotationLockKeepsTheLockedAnglesAndCombinedFlagsLockBoth) {
